The timer keeps its clock frequency in mutable globals that start at zero and are filled on first use, although the value is always 10^9. The self-test therefore has to take a throwaway reading before it can describe the clock, and forgetting that would mean dividing by zero. The code that turns a clock reading into a stamp is also repeated, and the self-test loop mixes reading, counting and stopping. Please remove the start-up state and the repetition, and make the loop easier to follow. Stamps, elapsed times, statistics and printed output must stay as they are.

The root of the awkwardness is `g_frequency`. It starts at zero, `init_frequency` sets it to 1000000000 the first time, and `g_have_frequency` remembers that this has happened. Nothing is measured or queried along the way: the value is a literal, and it has to be, because `monotonic_ticks` itself scales `tv_sec` by 1000000000. So the same number is written twice, and one copy is presented as if it were discovered at run time.

The cost is an ordering rule. The comment above the globals warns that the frequency is the divisor of the conversion and that `timer_now` must fill it before anything else uses it. `timer_self_test` obeys by calling `timer_now(nullptr)` only for its side effect, with another comment explaining that the `Source` copies `g_frequency` by value. If that call were dropped or moved below the `Source`, the self-test would carry a frequency of zero into an integer division. A compile-time constant removes the rule instead of documenting it.

I therefore introduce `kNanosPerSecond` and use it both in `monotonic_ticks` and as the frequency of the clock. The tick scale and the divisor then cannot drift apart. I considered keeping the globals and giving `g_frequency` its real value at its definition, but it would still be a mutable variable, and the flag and `init_frequency` would have no work left.

The second repetition is the expression `stamp_from_counter(src.read(src.ctx), src.frequency)`. It appears twice in `self_test_run`, and `timer_now` does the same with the host counter spelled out by hand. `timer::Source` already describes a clock completely as a frequency, a read function and a context, so the host clock can simply be one of these. I define it once as `kHostClock`, and a small `read_stamp` takes any `Source` and returns its current stamp.

With that, `timer_now` stores `read_stamp(kHostClock)` when it has a place to store it, and `timer_self_test` passes the same `kHostClock` to `self_test_run`. The comment at the top of the anonymous namespace says that the public calls and the self-test share one conversion. Now they share one clock description as well, which supports that claim more directly. `timer_now(nullptr)` still returns 0 and still does not read the clock.

The third part is the loop in `self_test_run`. Its body reads the clock, computes the difference, classifies the step, updates the extremes and decides when to stop, and the exit sits at the bottom of a `for (;;)`. I move the classification into `count_reading`, which takes the previous and current elapsed values. Because the stop test comes last, the loop is naturally a `do`/`while` that continues while `elapsed < 10 * kMicrosPerSecond`. This is the exact negation of the present break at `e >= 10000000`, so the reading that reaches ten seconds is still counted.

One detail must not be tidied away. The present code casts the signed difference to `uint64_t` before it compares, so a reading from before the start of the run becomes a huge number. Signed comparison would look cleaner but would change the statistics for such a clock. I keep the cast, make the parameters of `count_reading` unsigned, and say so in its comment, since it is easy to miss.

A normal run shows the equivalence. Take a 1000000 Hz source that returns 0 for the start and then 3, 3 and 10000000. Today the loop sees elapsed values 3, 3 and 10000000, so it counts three measurements, one zero step and two positive steps, with a smallest step of 3 and a biggest of 9999997. The new loop passes the pairs (0, 3), (3, 3) and (3, 10000000) to `count_reading`, reaches the same numbers and stops on the same reading.

The wrapping case matches too. If the start reads 5000000 and the next reading is 4999990, the difference is -10, which becomes 18446744073709551606 as an unsigned value. Both versions count that as a positive step and record it as the biggest. If 15000000 follows, the elapsed time is 10000000, which is below the previous unsigned value, so it counts as a negative step and the run ends. The loop condition uses the signed `elapsed`, just as the break uses `e`, so a wrapped value does not end the run early.

For the extremes I use `std::min` and `std::max`, which need `<algorithm>`. All four arguments are `uint64_t`, so no conversion is involved, and equal values leave the field as it is, as the strict comparisons do now. The literal 1000000 also gets a name, `kMicrosPerSecond`, which serves `diff_us`, the initial smallest step and the ten-second limit. The brace initialisation of the unsigned field stays valid because the constant is a non-negative compile-time value.

Callers see no difference. `tf.cc` and `tf_class.cc` take a start stamp and ask for the elapsed microseconds, and neither ever deals with the frequency. The header still says that the frequency is read at the first use and cached. That wording becomes looser than necessary, but the interface it describes stays intact, so I leave the declarations alone and would reword the remark separately.

The existing checks on `diff_us`, on `timer_now` with and without a place, and on scripted sources already cover most of what could go wrong here. What a test should pin down is the pair of sequences above: the ordinary one, to fix the inclusive ten-second reading and the extremes, and the one that falls behind its start, to fix the unsigned comparison. Both run through `self_test_run` with a scripted `Source`, so they need no real waiting.

@@ -1,6 +1,7 @@
 // The timer on CLOCK_MONOTONIC, read as a counter of nanoseconds (frequency 10^9).
 #include "run/timer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -9,23 +10,38 @@
 
 // Turns monotonic clock readings into second-and-microsecond stamps and subtracts them to get
 // elapsed microseconds. Both the public calls and the self-test go through the same conversion and
-// difference, so the self-test measures the resolution callers actually get. The cached frequency
-// starts at zero and is the conversion's divisor, so timer_now must fill it before anything else
-// uses it.
-int64_t g_frequency = 0;
-bool g_have_frequency = false;
+// difference, so the self-test measures the resolution callers actually get.
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kMicrosPerSecond = 1000000;
 
 // Ignores its context argument, which exists only to match Source::read.
 int64_t monotonic_ticks(void*) {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
 }
 
-void init_frequency() {
-  if (!g_have_frequency) {
-    g_frequency = 1000000000;
-    g_have_frequency = true;
+// The clock behind both the public calls and the self-test.
+constexpr timer::Source kHostClock{kNanosPerSecond, monotonic_ticks, nullptr};
+
+timer_stamp read_stamp(const timer::Source& src) {
+  return timer::stamp_from_counter(src.read(src.ctx), src.frequency);
+}
+
+// Counts one self-test reading by its step from the reading before it, both in elapsed
+// microseconds. The values are unsigned, so a reading from before the start wraps to a huge one.
+void count_reading(timer::SelfTestStats& s, uint64_t previous, uint64_t current) {
+  ++s.measurements;
+  if (current == previous) {
+    ++s.zero_steps;
+  } else if (current < previous) {
+    ++s.negative_steps;
+  } else {
+    ++s.positive_steps;
+    const uint64_t step = current - previous;
+    s.smallest_step_us = std::min(s.smallest_step_us, step);
+    s.biggest_step_us = std::max(s.biggest_step_us, step);
   }
 }
 
@@ -47,32 +63,22 @@
 // A negative microsecond part borrows from the seconds: {5, 999999} to {6, 1} gives 1000000 -
 // 999998 = 2.
 int64_t diff_us(const timer_stamp& start, const timer_stamp& now) {
-  return (static_cast<int64_t>(now.sec) - start.sec) * 1000000 + (static_cast<int64_t>(now.usec) - start.usec);
+  return (static_cast<int64_t>(now.sec) - start.sec) * kMicrosPerSecond + (static_cast<int64_t>(now.usec) - start.usec);
 }
 
 SelfTestStats self_test_run(const Source& src) {
-  SelfTestStats s{0, 0, 0, 0, 1000000, 0};
-  const timer_stamp start = stamp_from_counter(src.read(src.ctx), src.frequency);
+  SelfTestStats s{0, 0, 0, 0, kMicrosPerSecond, 0};
+  const timer_stamp start = read_stamp(src);
   uint64_t previous = 0;
-  for (;;) {
-    ++s.measurements;
-    const int64_t e = diff_us(start, stamp_from_counter(src.read(src.ctx), src.frequency));
-    const uint64_t ue = static_cast<uint64_t>(e);
-    if (ue == previous) {
-      ++s.zero_steps;
-    } else if (ue < previous) {
-      ++s.negative_steps;
-    } else {
-      ++s.positive_steps;
-      const uint64_t d = ue - previous;
-      if (d < s.smallest_step_us) s.smallest_step_us = d;
-      if (d > s.biggest_step_us) s.biggest_step_us = d;
-    }
+  int64_t elapsed = 0;
+  // Tested after counting, so the reading that reaches ten seconds is included.
+  do {
+    elapsed = diff_us(start, read_stamp(src));
+    const uint64_t current = static_cast<uint64_t>(elapsed);
+    count_reading(s, previous, current);
     // Updated after backward steps too, so each step compares neighbouring readings.
-    previous = ue;
-    // Tested after counting, so the reading that reaches ten seconds is included.
-    if (e >= 10000000) break;
-  }
+    previous = current;
+  } while (elapsed < 10 * kMicrosPerSecond);
   return s;
 }
 
@@ -88,8 +94,7 @@
 }  // namespace timer
 
 int timer_now(timer_stamp* t) {
-  init_frequency();
-  if (t) *t = timer::stamp_from_counter(monotonic_ticks(nullptr), g_frequency);
+  if (t) *t = read_stamp(kHostClock);
   return 0;
 }
 
@@ -101,8 +106,6 @@
 
 void timer_self_test() {
   std::printf("checking timer functions\n");
-  // Must precede the Source below, which copies g_frequency by value.
-  timer_now(nullptr);
-  const timer::SelfTestStats s = timer::self_test_run(timer::Source{g_frequency, monotonic_ticks, nullptr});
+  const timer::SelfTestStats s = timer::self_test_run(kHostClock);
   timer::self_test_print(s);
 }
